The date-time tests never read the time of day of a value below zero, although such dates are supported and their fraction counts by magnitude. Cover the clock, its millisecond rounding and the carry past midnight for negative values, so a sign mistake there cannot slip through.

The clock round trip builds a fraction with DayFractionOf and reads it back from 45000 plus that fraction, so it only exercises a positive day number. The runtime/DateCalendar.h contract says more: ClockTimeOf takes the time of day by the fraction's magnitude, so -1.25 is 06:00. An implementation that used floor for the day would see day -2 and a fraction of 0.75 there, and would answer 18:00. The present round trip would still pass, because floor and truncation agree on positive values.

The cheapest broad check is to mirror the existing one. For each clock in the loop I also read -45000 minus the same fraction and expect the same packed clock. For 90507001, the present lines only confirm 09:05:07.001 on the positive side. With the mirrored check, a floor-based reading of the negative value would give 14:54:52.999 and fail. Reusing the loop is better than a second table of clocks, since the expected result is identical by contract.

Some cases need dates as well as clocks, so they belong in a test of their own. The values -0.25 and -1.25 are both 06:00, but the first falls on Saturday 30 December 1899 and the second on Friday 29 December. The range between -1 and 0 matters because its whole part is zero and the sign survives only in the fraction. The ties at 2^-11 and 3 * 2^-11 days are worth repeating with a minus sign: 42187.5 and 126562.5 milliseconds must still end in 188 and 562, whichever side of zero they are on.

The carry is the least obvious case. The value -1 - 86399999.6 / 86400000.0 is just before midnight at the end of 29 December 1899, yet rounding to whole milliseconds yields exactly -2, which is Thursday 28 December at 00:00. That follows from the header's rule that the value is rounded first, and it is surprising enough to deserve a comment. Only test expectations change, and they need no new helper or include.

@@ -72,6 +72,8 @@
         const auto fraction = DayFractionOf(U(clock / 10000000), U(clock / 100000 % 100),
                                             U(clock / 1000 % 100), U(clock % 1000));
         EXPECT_EQ(PackedClockOf(45000 + *fraction), clock);
+        // Below zero the fraction is subtracted from the day number, and the clock is the same.
+        EXPECT_EQ(PackedClockOf(-45000 - *fraction), clock);
     }
     for (const auto& [h, mi, s, ms] :
          {std::array<int, 4>{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
@@ -87,6 +89,21 @@
     EXPECT_EQ(ClockTimeOf(std::ldexp(3.0, -11)).Millisecond, 562);
     const double almostMidnight = 1 + 86399999.6 / 86400000.0;
     EXPECT_EQ(PackedDateOf(almostMidnight), Packed(1900, 1, 1, 2));
+    EXPECT_EQ(PackedClockOf(almostMidnight), 0);
+}
+
+// Below zero the days count backwards while the fraction's magnitude still runs forward from
+// midnight: -0.25 and -1.25 are both 06:00, and the last fraction of a millisecond before
+// midnight rounds to the next lower day number, which is the earlier date.
+TEST(DateCalendar, ValuesBelowZeroReadTheClockByTheMagnitudeOfTheFraction) {
+    EXPECT_EQ(PackedDateOf(-0.25), Packed(1899, 12, 30, 7));
+    EXPECT_EQ(PackedClockOf(-0.25), 60000000);
+    EXPECT_EQ(PackedDateOf(-1.25), Packed(1899, 12, 29, 6));
+    EXPECT_EQ(PackedClockOf(-1.25), 60000000);
+    EXPECT_EQ(ClockTimeOf(-std::ldexp(1.0, -11)).Millisecond, 188);
+    EXPECT_EQ(ClockTimeOf(-std::ldexp(3.0, -11)).Millisecond, 562);
+    const double almostMidnight = -1 - 86399999.6 / 86400000.0;
+    EXPECT_EQ(PackedDateOf(almostMidnight), Packed(1899, 12, 28, 5));
     EXPECT_EQ(PackedClockOf(almostMidnight), 0);
 }
 
